SetNewFilter takes a whole clause as a single text. A caller who holds several conditions or sort keys has to join them by hand. Passing them as an array silently empties the clause, so a filtered query returns unfiltered rows.

Let the WHERE, GROUP BY, HAVING and ORDER BY clauses also accept an array of texts. WHERE and HAVING entries must all apply, each keeping its own meaning even if it contains OR. GROUP BY and ORDER BY entries form a list in the given order. Blank and non-text entries are skipped. Single texts and LIMIT behave as they do now.

SetNewFilter picks the clause through a switch that points `member` at one of the model's strings, and then stores `value.text()` there. `Value::text()` is a neutral accessor: for anything that is not a text it gives the empty string and raises nothing. An array passed as a WHERE clause therefore stores an empty `cWhere`, and the statement rebuilt right after has no WHERE at all. The caller gets more rows than they asked for and no sign that the conditions were lost.

Arrays are a natural thing to pass here, because the model already holds its columns and tables as arrays in `aColumns` and `aTables`. The four text clauses are the ones where a caller tends to collect pieces: conditions from a search form, or sort keys from column headers. Joining them by hand repeats the same separator and parenthesis work in every caller, and it is easy to get wrong once one of the conditions contains OR.

The join belongs in a helper in the anonymous namespace, `ClauseText`, which turns a value into the clause text before it is stored. Anything that is not an array goes through `value.text()` exactly as now, so a text is stored byte for byte and NIL still clears the clause. The model members stay plain strings, which matters because `ModelText` and `BuildQuery` both read them as such. The alternative is to keep the array in the model and join it when the statement is built, but that would change the member types for everyone who reads `cWhere` or `cOrder`, and it would need changes well outside this function.

WHERE and HAVING need a different join from GROUP BY and ORDER BY. Conditions are combined with AND, and since AND binds tighter than OR, each one needs its own parentheses. Take the array `"state = 1 OR state = 2"`, `"total > 10"`. Today it makes `cWhere` empty. With the helper it becomes `(state = 1 OR state = 2) AND (total > 10)`, whereas a bare join would let rows with state 1 through whatever their total. Grouping and sort items are joined with a comma and a blank, without parentheses, because a sort item such as `id DESC` is not valid inside them. A `conditions` flag, set in cases 1 and 3 of the switch, tells the helper which form to use.

Comments need care. An entry that ends in a `-- ` or `#` comment would swallow the closing parenthesis or the comma written after it. The helper therefore adds a line break to any entry that contains `--` or `#`. For ORDER BY with `"name -- by name"` and `"id DESC"`, `cOrder` is empty today; it becomes `name -- by name`, a line break, and then `, id DESC`, so the second key still counts. The test is deliberately broad: if the `#` sits inside a quoted text, the break still lands after the whole entry, where it is only white space. Finding real comments would require a scanner that knows the quoting rules, which is too much machinery for a harmless extra break.

Blank entries are skipped, because an empty search field should not produce `()` or a stray comma. Entries that are not texts read as the empty string through the same accessor, so they are skipped too. That matches how a lone number is treated for these clauses today, although it does mean that a column position has to be given as the text `"2"`. If nothing usable remains, the result is the empty text and the clause is cleared, which is also what an empty array does now. If exactly one entry remains, it is returned on its own, trimmed and without parentheses, so a one-element array gives the same clause as the plain text.

LIMIT stays out of this. Its case stores a text or a number itself and leaves `cLimit` alone for any other kind, and the documented contract of SetLimit says the same. An array there keeps the current limit, as it does now.

The return value does not change either: `previous` is still taken from the member as a text before the new one is stored. A caller who sets an array and later passes back the text returned by the next call restores the joined clause exactly, since a text is stored as given. `SetWhere`, `SetGroup`, `SetHaving` and `SetOrder` forward their value to SetNewFilter, so they accept arrays without any change of their own.

Tests should pin down the stored clause and the rebuilt `cQuery` for a two-condition WHERE that contains an OR, for HAVING in the same form, and for GROUP BY and ORDER BY with two items. Further cases are an entry with a trailing comment followed by another entry, an array with blank and non-text entries around one good text, an empty array, and an array given to LIMIT. Passing `false` for `reload` lets most of these check the text without loading a result.

@@ -1,5 +1,8 @@
-// Changing one clause of the model, and rebuilding the statement from the
-// model to run it again.
+// Changing one clause of the model, given as a text or as a list of its
+// parts, and rebuilding the statement from the model to run it again.
+#include <string>
+#include <vector>
+
 #include "core/text.h"
 #include "query/build_query.h"
 #include "query/detail/clause_split.h"
@@ -24,6 +27,30 @@
          detail::SplitStatement(q.cQuery, detail::BackslashEscapes(q)).has_value();
 }
 
+// The clause text that a value gives. A text is kept as it is. Of a list, the
+// entries that are texts and not blank are joined: conditions (WHERE, HAVING)
+// with AND, each in parentheses so that an OR inside one stays inside it;
+// other items (GROUP BY, ORDER BY) with commas. Any other value, and a list
+// without such entries, gives the empty text.
+std::string ClauseText(const Value& value, bool conditions) {
+  if (!value.isArray()) return value.text();
+  std::vector<std::string> entries;
+  for (const Value& entry : value.array()->items) {
+    if (!IsEmptyText(entry.text())) entries.push_back(AllTrim(entry.text()));
+  }
+  // A single entry is the whole clause, as if given as a text.
+  if (entries.size() == 1) return entries.front();
+  std::string joined;
+  for (std::string& entry : entries) {
+    // A line comment may end the entry: the break keeps what follows out of
+    // it, and is mere space after any other entry.
+    if (Contains(entry, "--") || Contains(entry, "#")) entry += '\n';
+    if (!joined.empty()) joined += conditions ? " AND " : ", ";
+    joined += conditions ? "(" + entry + ")" : entry;
+  }
+  return joined;
+}
+
 }  // namespace
 
 Value TQuellarQry::SetNewFilter(const Value& clause, const Value& value, const Value& reload) {
@@ -34,15 +61,18 @@
   }
   Value previous;
   std::string* member = nullptr;
+  bool conditions = false;  // a list for this clause holds conditions, not items
   switch (clause.isNumber() ? clause.asInt() : 0) {
     case 1:
       member = &cWhere;
+      conditions = true;
       break;
     case 2:
       member = &cGroup;
       break;
     case 3:
       member = &cHaving;
+      conditions = true;
       break;
     case 4:
       member = &cOrder;
@@ -60,7 +90,7 @@
   }
   if (member) {
     previous = Value(*member);
-    *member = value.text();
+    *member = ClauseText(value, conditions);
   }
   cQuery = BuildQuery(aColumns, aTables, Value(cWhere), Value(cGroup), Value(cHaving), Value(cOrder), Value(cLimit));
   if (!reload.isLogical() || reload.logical()) LoadQuery(Value(false));
